When the requests go through but the Laboratory Request Form then fails, for example because another workstation holds the database at that moment, the nurse gets a message with nothing but an OK button. The form is lost for that save, although the cause may last only a few seconds. Let the nurse try the form again straight from that message, as often as needed, or give up on it. Trying again must concern the form alone and never send the requests a second time. The message text stays as it is, and giving up is the default answer.

Once the requests are committed, Save_Requests makes the laboratory form in a separate step when the list held laboratory lines. If Save_LabRequestForm throws a db::Error, the catch shows one plain message, saying that the requests were saved and sent and that only the form failed, and the method returns true. That return value is right, because reporting a failed save would invite the nurse to send everything twice. The message, however, leaves the nurse no choice, and the form is attempted once per save.

Many causes of this failure are probably short-lived. db::Busy is a db::Error thrown when another workstation holds the lock for the whole time-out, and report errors are db::Error too, so a printing problem can end up in the same catch. The program also has a re-print of laboratory forms elsewhere, but the nurse has to go and find it, and I would have to check whether it can help when the form's rows were never written. Offering the retry at the point of failure is the more direct help.

I keep the retry in the block after the commit and loop over Save_LabRequestForm alone. Retrying from the Save button instead would run the whole request save again, which is exactly what the existing comment warns against. Catching the error inside Save_LabRequestForm is also possible, but that method is called directly as well, by a test among others, and today a db::Error from it reaches its caller. Leaving it to throw keeps that contract.

Repeating the form is safe because of how it is built. Its rows are cleaned up and written inside one transaction, and printing starts after t.commit(). A failure part-way rolls back to the previous form, so the next try starts from a consistent state. A failure while printing leaves the rows committed, and the next try cleans them up and writes them again before printing, so no duplicates build up. The form also needs LabRequestNum. Save_Requests empties it at the start of a save, not between tries, so a second try asks for the same number. I extend the two comments there, because both facts now carry more weight.

The question uses msg::box with RetryCancel buttons, no icon and an empty title, which matches the look of msg::plain as its declaration describes it. The wording, including the reason from msg::afterSaveReason, is unchanged. The default button is Cancel. Enter therefore does not repeat something that has just failed, and a scripted run with no answers left takes Cancel instead of looping forever on a lasting fault.

Suppose the list has one laboratory line and the Lab_CleanUp_tbLabRequestForm call meets a db::Busy. With the present lines the nurse sees the message, presses OK, and Save_Requests returns true with no new form. With the new lines the same text comes with Retry and Cancel. If she presses Retry and the lock is free by then, Save_LabRequestForm runs from its beginning, the rows are written, the form is printed, and Save_Requests returns true. If she presses Cancel, the outcome is the same as today's OK.

Now suppose the list holds only an XR line. The laboratory flag stays false, so the present code skips the form. The loop variable starts from the same flag, so the new loop body does not run and no question appears. When the form succeeds at the first try, the loop ends after one pass, also without a question.

A test should make a statement of the form step fail once, answer Retry, and check that the form's rows exist and that the log book holds each request only once. A second test should let the form fail with no scripted answer and check that the message appears a single time with its present text and that Save_Requests still returns true. A third should fail the form twice and answer Retry then Cancel, which pins down that the question is asked again after each failure.

@@ -44,6 +44,17 @@
     if (cell.isEmpty())
         return QVariant();
     return static_cast<int>(db::leadingNumber(cell));
+}
+
+// Tells the nurse that the requests went through but their laboratory form
+// did not; true when she wants the form, and only the form, tried again.
+// Cancel is the default: Enter never repeats what has just failed.
+bool retryLabForm(const db::Error& e)
+{
+    const QString text = QStringLiteral("The request(s) were saved and sent; only the Laboratory Request Form failed: ")
+                         + msg::afterSaveReason(e);
+    return msg::box(text, msg::Buttons::RetryCancel, msg::Icon::None, QString(), msg::Answer::Cancel)
+           == msg::Answer::Retry;
 }
 
 } // namespace
@@ -165,7 +176,8 @@
     const QString id = m_chart.txtId->text();
     const QString trimmedId = trimBlanks(id);
     const QString user = core::ValidatedUserID;
-    // Numbers of an earlier save never reach this one's form.
+    // Numbers of an earlier save never reach this one's form.  Those of this
+    // save are not emptied between the tries of its form.
     LabChargeRequestNum.clear();
     LabRequestNum.clear();
     bool laboratory = false;
@@ -237,14 +249,16 @@
         return false;
     }
 
-    if (laboratory) {
+    // The form is tried until it is made or the nurse gives it up.
+    bool formDue = laboratory;
+    while (formDue) {
         try {
             Save_LabRequestForm();
+            formDue = false;
         } catch (const db::Error& e) {
             // The requests are in: told as a failed save, they would be sent
-            // a second time.
-            msg::plain(QStringLiteral("The request(s) were saved and sent; only the Laboratory Request Form failed: ")
-                       + msg::afterSaveReason(e));
+            // a second time.  Only the form is tried again.
+            formDue = retryLabForm(e);
         }
     }
     return true;
@@ -261,7 +275,9 @@
     if (rs.eof())
         return;
     // The form's rows are made anew whole: a failure part-way leaves the
-    // nurse's previous form as it was, never half of this one.
+    // nurse's previous form as it was, never half of this one.  So the form
+    // can be tried again after any failure, a failed printing included: the
+    // rows of the earlier try are replaced, not doubled.
     db::Transaction t(c);
     c.call(QStringLiteral("LABORATORY..Lab_CleanUp_tbLabRequestForm"), {employee});
     m_chart.selectAdmission();
